What a format character stands for is spread over four separate pieces of code: one gives its bytes, one its type, one its list kind and one its number of reals. Nothing ties them together. A character that is handled in one and forgotten in another silently falls into a default, and the layout then holds, for example, an item with bytes but no type. Please bring these facts together so that a format character is described in one place, and sizes, types and record layouts all follow from it. Results for existing formats, including unknown characters, must stay exactly as they are.

The present code answers four questions about a format character in four places. `CharSize` gives its bytes, `CharType` its `BlockDataType`, `ListKindOf` the list it holds, and `NumRealsOf` the count of reals in a vector or a tensor. Three of these are switches and the last is a nested conditional. `AddItem` asks all four about the same character and copies the answers into one `QSV_LayoutItem`.

The answers have to agree, but nothing makes them agree. Each function has a fallback: `CharSize` returns 0, `CharType` returns `static_cast<BlockDataType>(0)`, `ListKindOf` returns `LIST_KIND_NONE`, and `NumRealsOf` ends in 0. These fallbacks are right for a character that has no meaning. They also hide an omission, because the switches run over a plain `char`, and a compiler has no enumeration against which it could report a missing case.

Suppose somebody introduces a new list character and adds it to `CharSize` but not to `CharType`. The item then takes 4 bytes and has type 0, and the next item starts behind those bytes. If `ListKindOf` is the one that is forgotten, size and type look right while the item claims to hold no list. Neither mistake stops the build, and whoever consumes the layout sees it only as odd data.

The natural shape for this knowledge is a table with one row per character. A row holds the character, its bytes, its type, its list kind and its number of reals. The row for `V` then reads 24 bytes, `BDT_VECTOR`, no list, 3 reals, and a reviewer can check it at a glance. Since each row spells out all five values, a new character is described in full or its gap is plain to see beside the other rows.

I considered keeping `CharType` as the only switch over characters and deriving size, list kind and reals from the type. That works today, because the characters that share a type also share the other facts. It would still leave two places to maintain, one from character to type and one from type to the rest, and it would rule out two characters of one type with different sizes. A single table is simpler and makes no such assumption.

The other temptation is to fold case, so that `I` and `i` share a row. Only `I`, `R` and `F` have lower case forms in the present switches. A lower case `v` falls into the default of `CharSize` and `CharType` and gets no bytes and no type. Folding would turn `v` into a vector and change what such a format means, so I give `i`, `r` and `f` rows of their own and leave any other lower case letter unknown. That makes twelve rows for characters with a meaning.

An unknown character still needs an answer, and that answer belongs in the table too. I close the table with a row for `'\0'` that has 0 bytes, type 0, no list and no reals. `FindFormatChar` walks the rows until it meets either the character or this last row, and returns the row where it stops. A format held in a `std::string` can in principle contain a null character. It stops at the same last row and gets the same empty answer as it does from the defaults today.

The marks `b` and `|` get no rows. Today neither has a case in `CharSize` or `CharType`, so both yield 0 and type 0, and with the table they reach the last row and yield the same. Whether a character is a mark is a separate question that `IsMark` already answers, and I do not want a second answer to it here.

The table should be `constexpr`. The catalogue computes its record sizes through `QSV_RecordLayout`, and it probably does so while its constant rows are being set up, which may happen before `main` starts. A table that needed dynamic initialisation could then be read before it is filled. The members of a row are plain values, so constant initialisation costs nothing and removes that risk, and a comment at the table should say so.

`CharSize` and `CharType` keep their signatures and return a single member of the row they find. This matters because `QSV_Database` forwards its `FormatCharSize` and `FormatCharType` straight to them. `AddItem` looks its row up once and takes size, type, list kind and number of reals from it, so these four facts of an item come from the same row by construction.

The key needs some care. When `m_Items` is empty, `AddItem` raises the size to at least `kIdFieldBytes`, which is 4, and sets the type to `BDT_STRING` for `S` and to `BDT_INTEGER` for anything else. I keep that rule but ask the row whether its type is `BDT_STRING` instead of comparing with the letter `S`, so that the letter is interpreted only in the table. `S` is the only character with that type, so the outcome is identical. The list kind and the reals are not adjusted for a key today, and I leave that as it is.

Two inputs show that the results hold. For a `T` behind the key, the present functions give 48, `BDT_TENSOR`, `LIST_KIND_NONE` and 6, and the `T` row gives the same four values. For an `R` as the first item, `CharSize` gives 8 and `CharType` gives `BDT_REAL`; the key rule then keeps 8, since it is larger than 4, and turns the type into `BDT_INTEGER`. With the table the row also starts from 8 and `BDT_REAL`, and the same rule leads to 8 and `BDT_INTEGER`. An unknown `x` as the key starts from 0 bytes either way and is raised to 4.

The cost is not a concern. A linear walk over the table compares at most a dozen characters, and `AddItem` makes one such walk where it now makes four calls. Format strings are short, and a map or an array indexed by character would add machinery or many empty entries for no visible benefit.

Existing tests already expect 3 reals for the `V` and 6 for the `T` of `IVTb`, and they should pass untouched. Useful additions would pin size and type for each of the twelve characters, and the empty answer for `b`, `|`, `v` and `'\0'`. A layout whose key is `O` is also worth a case: its type is `BDT_INTEGER` while its list kind stays `LIST_KIND_ORDERED`, which is the combination a careless rewrite would most easily disturb.

@@ -1,4 +1,4 @@
-// The record layout of a format string: one walk over the format.
+// The record layout of a format string: one table of the format characters, one walk over the format.
 #include "QSV_RecordLayout.h"
 
 #include <algorithm>
@@ -6,73 +6,49 @@
 namespace {
 constexpr size_t kIdFieldBytes = 4;
 
-QSV_LayoutItem::ListKind ListKindOf(char c) {
-    switch (c) {
-    case 'O':
-        return QSV_LayoutItem::LIST_KIND_ORDERED;
-    case 'L':
-        return QSV_LayoutItem::LIST_KIND_INTEGER;
-    case 'D':
-        return QSV_LayoutItem::LIST_KIND_REAL;
-    default:
-        return QSV_LayoutItem::LIST_KIND_NONE;
+// What one format character stands for.
+struct FormatChar {
+    char m_Char;
+    size_t m_Size; // bytes in the record
+    BlockDataType m_Type;
+    QSV_LayoutItem::ListKind m_List;
+    uint8_t m_NumReals;
+};
+
+// One row for each character with a type; the last row stands for any other character. The table
+// is constant-initialised, so that layouts can be made while other statics are being set up.
+constexpr FormatChar kFormatChars[] = {
+    {'I', 4, BDT_INTEGER, QSV_LayoutItem::LIST_KIND_NONE, 0},
+    {'i', 4, BDT_INTEGER, QSV_LayoutItem::LIST_KIND_NONE, 0},
+    {'R', 8, BDT_REAL, QSV_LayoutItem::LIST_KIND_NONE, 0},
+    {'r', 8, BDT_REAL, QSV_LayoutItem::LIST_KIND_NONE, 0},
+    {'F', 4, BDT_FLOAT, QSV_LayoutItem::LIST_KIND_NONE, 0},
+    {'f', 4, BDT_FLOAT, QSV_LayoutItem::LIST_KIND_NONE, 0},
+    {'S', 4, BDT_STRING, QSV_LayoutItem::LIST_KIND_NONE, 0},
+    {'V', 24, BDT_VECTOR, QSV_LayoutItem::LIST_KIND_NONE, 3},
+    {'T', 48, BDT_TENSOR, QSV_LayoutItem::LIST_KIND_NONE, 6},
+    {'O', 4, BDT_ORDERED_LIST, QSV_LayoutItem::LIST_KIND_ORDERED, 0},
+    {'L', 4, BDT_INT_LIST, QSV_LayoutItem::LIST_KIND_INTEGER, 0},
+    {'D', 4, BDT_DOUBLE_LIST, QSV_LayoutItem::LIST_KIND_REAL, 0},
+    {'\0', 0, static_cast<BlockDataType>(0), QSV_LayoutItem::LIST_KIND_NONE, 0},
+};
+
+// The row of `c`; the last row for a mark or an unknown character.
+const FormatChar& FindFormatChar(char c) {
+    const FormatChar* row = kFormatChars;
+    while (row->m_Char != '\0' && row->m_Char != c) {
+        ++row;
     }
-}
-
-uint8_t NumRealsOf(char c) {
-    return c == 'V' ? 3 : c == 'T' ? 6 : 0;
+    return *row;
 }
 } // namespace
 
 size_t QSV_RecordLayout::CharSize(char c) {
-    switch (c) {
-    case 'I':
-    case 'i':
-    case 'F':
-    case 'f':
-    case 'S':
-    case 'O':
-    case 'L':
-    case 'D':
-        return 4;
-    case 'R':
-    case 'r':
-        return 8;
-    case 'V':
-        return 24;
-    case 'T':
-        return 48;
-    default:
-        return 0;
-    }
+    return FindFormatChar(c).m_Size;
 }
 
 BlockDataType QSV_RecordLayout::CharType(char c) {
-    switch (c) {
-    case 'I':
-    case 'i':
-        return BDT_INTEGER;
-    case 'R':
-    case 'r':
-        return BDT_REAL;
-    case 'F':
-    case 'f':
-        return BDT_FLOAT;
-    case 'S':
-        return BDT_STRING;
-    case 'V':
-        return BDT_VECTOR;
-    case 'T':
-        return BDT_TENSOR;
-    case 'O':
-        return BDT_ORDERED_LIST;
-    case 'L':
-        return BDT_INT_LIST;
-    case 'D':
-        return BDT_DOUBLE_LIST;
-    default:
-        return static_cast<BlockDataType>(0);
-    }
+    return FindFormatChar(c).m_Type;
 }
 
 QSV_RecordLayout::QSV_RecordLayout(const std::string& format) : m_Format(format) {
@@ -97,21 +73,22 @@
 }
 
 void QSV_RecordLayout::AddItem(char c, size_t position, size_t marksBefore) {
+    const FormatChar& traits = FindFormatChar(c);
     QSV_LayoutItem item;
     item.m_Offset = m_Items.empty() ? 0 : m_RecordSize;
-    item.m_Size = CharSize(c);
-    item.m_Type = CharType(c);
+    item.m_Size = traits.m_Size;
+    item.m_Type = traits.m_Type;
     if (m_Items.empty()) {
         // The key lies over the id field, whatever its character: the reader puts every key
         // there as a number. A wider character widens the key's room; an item of another type
         // than a string key is an integer there.
         item.m_Size = std::max(item.m_Size, kIdFieldBytes);
-        item.m_Type = c == 'S' ? BDT_STRING : BDT_INTEGER;
+        item.m_Type = traits.m_Type == BDT_STRING ? BDT_STRING : BDT_INTEGER;
     }
     item.m_Char = c;
     item.m_Mandatory = IsMandatory(c);
-    item.m_List = ListKindOf(c);
-    item.m_NumReals = NumRealsOf(c);
+    item.m_List = traits.m_List;
+    item.m_NumReals = traits.m_NumReals;
     item.m_BreakBehind = false;
     item.m_MarkBehind = false;
     item.m_MandatoryBehind = false;
